A headless run that is stopped with Ctrl+C or a termination signal simply dies. The output breaks off without a result line, and the run never gets to close the port itself. A workshop script then cannot tell which step the gateway had reached.

On SIGINT or SIGTERM, the run should stop waiting and start no further write, cloud call or report. It should end with the usual failed step and result lines, giving "interrupted" as the reason, close the port and return that step's exit status. A repeat of the same signal should kill the program at once. Signals that the caller ignores should stay ignored.

Run does its work in a fixed order: it sets the deadline, installs the line observer, walks through Steps, removes the observer and closes the port through bCloseClick. The result line comes from Fail or from the end of Steps. All of this assumes that Steps returns. Nothing here deals with SIGINT or SIGTERM, so probably the default action applies and the process ends wherever it happens to be. In that case there is no result line and bCloseClick is not reached.

That matters because these runs are long and unattended. Most of the time is spent in Wait, and a wait may last until the run's deadline, which is 60 seconds by default. An operator who sees the wrong gateway on the bench, or a station script with its own limit, will want to stop such a run early. The output is meant to be read line by line by a machine, so a missing last line is awkward. The window's own close handling probably also tells the gateway to stop reporting, which is another reason to go through bCloseClick.

The handler itself must do very little. It may run on any thread of the process, and the serial component has worker threads, so I use a lock-free std::atomic<bool> instead of a volatile flag. The handler sets the flag and restores the default action for that signal number. Both operations are allowed in a signal handler, and the second gives the operator a way out: if closing the port or finishing a cloud call takes long, a repeat of the same signal ends the program immediately.

Taking the signals is scoped to Run by a small object that installs the handler in its constructor and restores the previous one in its destructor. If the previous disposition is SIG_IGN, it is put back straight away, because a caller that started the program with SIGINT ignored has made that choice on purpose. The constructor also clears the flag, so a second run in the same process, for example in a test, does not inherit an old request.

Wait is the natural place to notice the flag. Its poll timer already fires every 20 ms, so adding the test to the check lambda ends a wait within about that time, without having to wake the event loop from the handler. The test must also stand before the early `if (done()) return true`. WriteParameters probably begins each setting by waiting for an empty command queue, and that condition is often true already. If done() were asked first, another parameter could be written after the stop request.

CloudCall needs its own test before start(). Without it, a request that arrives between two steps would still launch a registration, and only the wait after it would be cut short. Returning std::nullopt fits what the function already means, because it already returns that when no outcome has arrived. A registration that is already under way is different: the run stops waiting for it, but the cloud may still carry it out. The result can only say that the run was interrupted, not whether the registration took effect.

For the reason text I considered changing every failure message such as "no answer from the cloud". Fail is the better place, since every failing step goes through it: when a stop was requested it prints "interrupted" in place of the reason it was given. The cost is that a genuine error in the same moment is hidden behind that word, which I accept because the run was being abandoned anyway. Fail also flushes, so that the result line is out before the port is closed, and a repeated signal during closing cannot lose it.

I keep the exit status of the step in which the run stops. TProvisionExit is defined as naming the failed step, and main returns the value of RunHeadless directly, so a new status would need a change to the header and to its description. A script that must tell an interruption from a real failure can read the reason in the result line.

Three steps need more than the change in Wait. AwaitState loops until the deadline, and with every wait returning at once it would spin, so its break condition also takes the stop request. FetchRecord, when the record is optional, turns a missing outcome into "skipped" and reports success, which would be untrue here, so it now fails when interrupted. Steps ignores its result in the report-alone run and has to pass it on. WriteReport tests after the GNSS wait, so no half-informed report is written.

Take a provisioning run without a report, which has 6 steps, and send SIGTERM while the state step waits and the gateway has shown no status. Today the last line is the registration step and the process dies from the signal. With the change, the output goes on with "step 5/6 state: not reported failed" and "result failed at state: interrupted", and the program returns peState, which is 7. For a report-alone run with a cloud account, SIGINT during the bridge listening gives a failed step 3/4 and "result failed at record: interrupted", with status 6.

Without a cloud account, the same report-alone run still prints the skipped record step, and then fails at the report step with status 8. A signal that arrives once the last step has finished its waiting changes nothing: the work is done and "result ok" is true. Runs that receive no signal take the same paths as before, since every new condition is false for them.

A test should raise SIGTERM from a timer while a run waits for a gateway that stays silent, and expect the interrupted result line, status 4 and a closed port well before the timeout. A second test should interrupt during the parameters and check that no further setting is sent. A third should interrupt a report-alone run and check that no report file appears. It is also worth checking that the handlers in place before the run are back afterwards, and that an ignored SIGINT leaves the run undisturbed.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,8 +38,56 @@
 // How long the report waits for a GNSS fix, and (report alone) listens for bridges.
 constexpr milliseconds kGnssFixWait(5000);
 constexpr milliseconds kBridgeListen(5000);
-// A waiting step looks at the window this often besides when a line comes in.
+// A waiting step looks at the window, and for a stop request, this often besides
+// when a line comes in.
 constexpr milliseconds kPollInterval(20);
+
+// The reason told for a run that was asked to stop.
+constexpr const char* kInterrupted = "interrupted";
+
+// Set by SIGINT (Ctrl+C) or SIGTERM during a run. The signal may be delivered
+// to any thread, hence the atomic.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+bool Interrupted() { return g_stopAsked.load(); }
+
+void AskToStop(int number) {
+  g_stopAsked.store(true);
+  // The same signal once more ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM for the length of a run, so that a stopped run still
+// tells its result and closes the port. A signal that was ignored stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    g_stopAsked.store(false);
+    m_interrupt = Take(SIGINT);
+    m_terminate = Take(SIGTERM);
+  }
+  ~TStopSignals() {
+    GiveBack(SIGINT, m_interrupt);
+    GiveBack(SIGTERM, m_terminate);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  static THandler Take(int number) {
+    const THandler previous = std::signal(number, AskToStop);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void GiveBack(int number, THandler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  THandler m_interrupt = SIG_DFL;
+  THandler m_terminate = SIG_DFL;
+};
 
 bool RegisteredState(const std::string& status) {
   return status == "registered" || status == "approved" || status == "connected" || status == "online";
@@ -66,6 +116,7 @@
       : m_window(window), m_form(window.Form()), m_options(options), m_out(out) {}
 
   int Run() {
+    const TStopSignals stopSignals;
     m_deadline = Clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
     const bool report = !m_options.reportFile.empty();
     m_total = m_options.provision ? 6 + (report ? 1 : 0) : 4;
@@ -97,7 +148,7 @@
       if (const int status = FetchRecord(true)) return status;
     } else {
       Wait([] { return false; }, std::min(m_deadline, Clock::now() + kBridgeListen));
-      FetchRecord(false);
+      if (const int status = FetchRecord(false)) return status;
     }
     if (report)
       if (const int status = WriteReport()) return status;
@@ -113,7 +164,11 @@
   }
   int Fail(int status, const std::string& name, const std::string& detail, const std::string& reason) {
     Step(name, detail, false);
-    std::fprintf(m_out, "result failed at %s: %s\n", name.c_str(), reason.c_str());
+    // A run asked to stop says so, whatever its step was waiting for.
+    const std::string told = Interrupted() ? kInterrupted : reason;
+    std::fprintf(m_out, "result failed at %s: %s\n", name.c_str(), told.c_str());
+    // Out before the port is closed: a repeated signal may end the program there.
+    std::fflush(m_out);
     return status;
   }
   std::string Within() const { return "within " + std::to_string(m_options.timeoutSeconds) + " s"; }
@@ -124,16 +179,18 @@
 
   // --- waiting ---
   // Runs the event loop until done() or the time; true when done. Every wait
-  // is cut short by the run's deadline.
+  // is cut short by the run's deadline and by a stop request; after a stop
+  // request none is done any more, so that no step goes on to its next action.
   bool Wait(const std::function<bool()>& done, Clock::time_point until) {
     until = std::min(until, m_deadline);
+    if (Interrupted()) return false;
     if (done()) return true;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollInterval);
     // An unplugged adapter closes the port: nothing more will come.
     const auto check = [&] {
-      if (done() || Clock::now() >= until || !m_window.Com().IsPortOpen()) loop.quit();
+      if (done() || Interrupted() || Clock::now() >= until || !m_window.Com().IsPortOpen()) loop.quit();
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     // A line is seen before the window handles it; the check runs after.
@@ -172,6 +229,8 @@
 
   // The outcome of one cloud operation started by `start`, as the window shows it.
   std::optional<std::pair<bool, std::string>> CloudCall(const QString& operation, const std::function<void()>& start) {
+    // Asked to stop: the operation is not started at all.
+    if (Interrupted()) return std::nullopt;
     std::optional<std::pair<bool, std::string>> outcome;
     // Connected before the call: the operation may end before start() returns.
     const QMetaObject::Connection connection = QObject::connect(
@@ -290,7 +349,7 @@
         Step("state", m_form.vGWStatus->Caption() + " (gateway)", true);
         return peDone;
       }
-      if (Clock::now() >= m_deadline) break;
+      if (Interrupted() || Clock::now() >= m_deadline) break;
       if (Clock::now() >= nextFetch) {
         CloudCall(QStringLiteral("Record"), [&] { m_window.FetchGatewayRecord(m_gatewayId); });
         record = RecordState();
@@ -321,7 +380,8 @@
       Step("record", "status " + TextOrDefault(RecordState(), "?"), true);
       return peDone;
     }
-    if (required) return Fail(peCloud, "record", m_gatewayId, reason);
+    // A run asked to stop ends here even when the record could be left out.
+    if (required || Interrupted()) return Fail(peCloud, "record", m_gatewayId, reason);
     Step("record", reason + ", skipped", true);
     return peDone;
   }
@@ -330,6 +390,7 @@
     // GNSS and bridge reports exclude each other: the bridges had their turn.
     m_form.cShow_GNSS->setChecked(true);
     Wait([&] { return m_gnssFix && m_form.mMap->PointCount() > 0; }, Clock::now() + kGnssFixWait);
+    if (Interrupted()) return Fail(peReport, "report", m_options.reportFile, kInterrupted);
     std::string error;
     if (!SaveInstallationReport(GatherReportFacts(m_window), m_options.reportFile, error))
       return Fail(peReport, "report", m_options.reportFile, error);
